When a slow serial or TCP receiver fills the send queue, room is made strictly oldest first. A score text sent once can be lost while many outdated clock texts for one and the same spot keep waiting.

When room is needed, please first drop waiting text blocks whose characters a later message writes over completely, oldest of them first and only as many as necessary. An update request must not get lost this way. If that is not enough, go on oldest first as today. A message already going out is still finished. The slow-receiver report should mention the new order.

The present loop in enqueue() makes room in one way: it takes the first piece of m_queue, steps past it if handedOver shows that it has begun to go out, erases it and counts a drop. It repeats this until the new bytes fit within TxStream::MaxQueuedBytes. The age of a piece is the only criterion, and what the piece contains plays no part.

The comment above that loop gives the aim: the newest text is what the sign should end up showing. Oldest first serves that aim when every refresh sends the whole image again. It fails when different parts of the sign change at different rates. A text sent once and still valid is then the oldest piece, and it goes before any of the outdated texts queued behind it.

Here is an example with the limit of 32768 bytes. Suppose nothing in the queue has begun to go out and queuedBytes() is 32760. The oldest piece is a score text of 7 characters at offset 0, which is 25 bytes as a frame, and behind it wait clock texts of 5 characters at offset 100, 23 bytes each. Another clock text arrives, and 32760 plus 23 is 32783, so there is no room. Today the score text is erased, the total becomes 32758, and the sign never receives that score unless somebody sends it again.

With the new order, the oldest clock text is erased instead, because later clock texts write over the same five characters. The total becomes 32737, the new piece brings it back to 32760, and the score text stays queued. One message is dropped in both cases, but the new order drops one whose loss does not show in the final image.

To know what a piece writes, I need its offset, length and update flag. RtdDecoder::decodeFrame() already gives those for exactly one valid message and gives nothing otherwise, so I use it rather than reading header bytes here. Plain text for an announcer terminal and display commands yield no span. They neither replace anything nor count as replaced, so a queue made up of such pieces is dropped exactly as today.

A text counts as replaced when a single later text covers its whole range. If the older one carries the update flag, the later one must carry it as well. Otherwise, dropping an update trigger in favour of a plain text at the same position would lose the request to refresh the sign. Partial overlap does not count, and neither does coverage put together from several later texts. That keeps the rule easy to check and errs towards keeping a message.

I considered comparing the waiting pieces with the incoming one alone, which would be shorter. In the example, however, a display command arriving at a full queue would still push out the score text while dozens of outdated clock texts wait. So I walk the queue from newest to oldest and collect the spans of later texts, starting with the incoming message. A span that is already covered is not collected, so the list stays short when the same few positions are sent repeatedly.

Marking all replaced pieces in one pass is safe even though some of them are then erased. The relation is transitive: if one text is replaced by a second and the second by a third, the third also covers the first and satisfies the update rule. Every marked piece therefore has a later text that is not marked itself, and this step does not erase it. The pass decodes the waiting frames, checksums included, so it runs only when there is no room, and once per message rather than once per drop.

The piece going out needs the same protection as before. Any piece with handedOver above zero is skipped when marking, so it is never erased halfway. Because the erased pieces have not begun, their full size comes off m_unhandedBytes, just as in the existing loop. That loop stays as the fallback, and the refusal after it remains for the case where the piece going out leaves too little room.

One detail is the moment of counting. countDrop() reports a problem to the owner of the stream, and a handler running directly on the I/O thread could probably send again and so change m_queue. The existing loop takes a new iterator after each countDrop(), but my walk keeps an iterator and an index across erasures. I therefore count the drops after the walk has ended. droppedPieces() still rises by one per message, and a run of drops still gives one report.

The report currently says that the oldest unsent messages are being dropped, which would no longer be the whole truth. I keep that wording and the running count, and add that replaced texts go first, so that an operator is not misled about which messages are missing. The class description of the stream also speaks of dropping oldest first. That remains the order within each of the two steps, though the description could later mention the first step too.

A test should use a receiver that stops reading, queue one text at one offset, and then send many texts at another offset until messages are dropped. Once reading resumes, the single text and the newest of the repeated ones must both arrive, and queuedBytes() must not have exceeded the limit. A second case should put an update trigger ahead of plain texts covering its position and check that a replaced plain text goes before the trigger does. A third should fill the queue with plain bytes and confirm that the oldest pieces are still the ones missing.

@@ -1,12 +1,70 @@
 // Sending: what is written at once, what waits in the queue, and what is
 // dropped when a receiver falls behind.
 #include "txstreamworker.h"
+
+#include "rtddecoder.h"
 
 #include <QFile>
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The characters of the sign's image that a text block writes.
+struct TextSpan
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+    bool update = false;
+
+    // True when nothing of this text is left once later was received too. An
+    // update request is only made up for by another one.
+    bool replacedBy(const TextSpan& later) const
+    {
+        return later.begin <= begin && end <= later.end && (later.update || !update);
+    }
+};
+
+// Nothing for display commands and for bytes that are no message.
+std::optional<TextSpan> textSpan(const QByteArray& bytes)
+{
+    const std::optional<RtdMessage> message = RtdDecoder::decodeFrame(bytes);
+    if (!message || message->type != RtdMessage::TextBlock)
+        return std::nullopt;
+    const qint64 begin = message->offset;
+    return TextSpan{begin, begin + message->bytes.size(), message->update};
+}
+
+// Marks the pieces of queue (oldest first) that have not begun to go out and
+// whose text a later piece, or incoming after them all, writes over.
+template <typename Queue>
+std::vector<bool> replacedTexts(const Queue& queue, const QByteArray& incoming)
+{
+    std::vector<bool> replaced(queue.size(), false);
+    // The texts after the piece looked at, without those replaced themselves.
+    std::vector<TextSpan> later;
+    if (const std::optional<TextSpan> span = textSpan(incoming))
+        later.push_back(*span);
+    for (size_t i = queue.size(); i-- > 0;) {
+        if (queue[i].handedOver > 0)
+            continue;
+        const std::optional<TextSpan> span = textSpan(queue[i].bytes);
+        if (!span)
+            continue;
+        replaced[i] = std::any_of(later.cbegin(), later.cend(),
+                                  [&span](const TextSpan& text) { return span->replacedBy(text); });
+        if (!replaced[i])
+            later.push_back(*span);
+    }
+    return replaced;
+}
+
+} // namespace
 
 int TxStreamWorker::send(const TxMessageBatch& batch, QString* error)
 {
@@ -110,10 +168,33 @@
                      .arg(TxStream::MaxQueuedBytes);
         return TxStream::StatusFailed;
     }
-    // Room is made by dropping whole pieces that have not begun to go out,
-    // oldest first: the newest text is what the sign should end up showing. The
-    // piece going out is finished, or the receiver would see a broken message.
-    while (queuedBytes() + bytes.size() > TxStream::MaxQueuedBytes) {
+    // Room is made by dropping whole pieces that have not begun to go out. Texts
+    // that a later piece writes over go first, as the sign ends up the same
+    // without them; then the oldest, as the newest text is what the sign should
+    // end up showing. The piece going out is finished, or the receiver would see
+    // a broken message.
+    const auto full = [this, size = bytes.size()] {
+        return queuedBytes() + size > TxStream::MaxQueuedBytes;
+    };
+    if (full()) {
+        const std::vector<bool> replaced = replacedTexts(m_queue, bytes.toByteArray());
+        qint64 drops = 0;
+        auto piece = m_queue.begin();
+        for (size_t i = 0; i < replaced.size() && full(); ++i) {
+            if (replaced[i]) {
+                m_unhandedBytes -= piece->bytes.size();
+                piece = m_queue.erase(piece);
+                ++drops;
+            } else {
+                ++piece;
+            }
+        }
+        // Counted only now: whoever gets the report may send on this thread,
+        // which would change the queue under the loop above.
+        for (; drops > 0; --drops)
+            countDrop(dropped);
+    }
+    while (full()) {
         auto oldest = m_queue.begin();
         if (oldest != m_queue.end() && oldest->handedOver > 0)
             ++oldest;
@@ -123,7 +204,7 @@
         m_queue.erase(oldest);
         countDrop(dropped);
     }
-    if (queuedBytes() + bytes.size() > TxStream::MaxQueuedBytes) {
+    if (full()) {
         // What is left is the piece going out, and it leaves no room for this one.
         countDrop(dropped);
         *error = QStringLiteral("A message of %1 bytes to %2 was dropped: %3 bytes still wait to be sent.")
@@ -148,7 +229,8 @@
     m_dropping = true;
     publishQueue();
     reportProblem(QStringLiteral("%1 takes its data more slowly than it is sent: %2 bytes wait, the most a "
-                                 "stream holds, so the oldest unsent messages are being dropped (%3 so far).")
+                                 "stream holds, so the oldest unsent messages are being dropped (%3 so far), "
+                                 "replaced texts first.")
                       .arg(label())
                       .arg(TxStream::MaxQueuedBytes)
                       .arg(m_droppedPieces));
